The distance test on real themes can pass without measuring the line it names. If the map does not zoom to a short line, its vertices can fall on one pixel. The reference and the measured total are then both zero, the tolerance is zero too, and the check succeeds. An unreadable distance text also counts as zero. The test should fail when a click does not land on the vertex it stands for, when the distance text is not a number, or when the map never settles or the ruler does not engage. Today's accuracy checks must stay as strict.

The test compares two lengths that come from the same clicks. Measure converts each vertex to a pixel, clicks it, and returns what ToMapPoint gives for that pixel. The test body then computes GeodesicKm over those returned points and expects DistanceTotal to lie within 0.001 of it, relative to the reference. Nothing compares the returned points with the vertices that were asked for, so the test proves that the tool measures some line correctly, but not that it measures the line in SCOPED_TRACE.

The worst case is a view that stays too wide. Take OlindaTenKilometresNorthSouth, which runs from (-34.87, -8.04) to (-34.87, -7.95), and suppose SetExtent has no effect while a 720 by 360 pixel map shows the whole world at 0.5 degrees per pixel. The x coordinate gives 290.26, which rounds to 290. The y coordinates give 196.08 and 195.9, which both round to 196. Both clicks therefore land on the same pixel, which maps back to (-35, -8).

With the present lines, the reference for that input is the geodesic from a point to itself, which is 0. A tool that adds up the same two points also reports 0, and the permitted difference is 0 * 0.001, again 0. EXPECT_NEAR accepts a difference equal to its bound, so the check passes. The distance text follows the same path: toDouble returns 0 when it cannot parse its input, and 0 is within 0.005 of a measured 0. Even a text with no number in it would satisfy the last check.

I could compute the reference from line.vertices instead of from the clicks, but that would damage the accuracy check. A click can only hit whole pixels. On a line about 400 pixels long, an error of one pixel is 0.25 percent, which is more than the 0.1 percent the test allows. The reference has to keep using the clicked points, and whether those points are the right ones needs a check of its own.

Requiring a reference above zero would be simpler, but it catches only the case where every click coincides. A view that is merely too coarse could put the two clicks one pixel apart and yield a positive length that has little to do with the named line. Checking each vertex covers both situations and also says which vertex is wrong. I therefore require every clicked point to lie within kVertexTolerance, one hundredth of the line's longer side, of its vertex.

The limit has to scale with the line and not with the pixel. In the wide view above, a pixel is so large that "within one pixel of the vertex" would still hold. Relative to the line, the limit is 0.09 * 0.01 = 0.0009 degrees, while (-35, -8) lies about 0.136 degrees from the first vertex, so the new check fails before any vertex is clicked. If the zoom works and the map is, say, 560 pixels high, the view is 0.126 degrees high and a pixel is 0.000225 degrees. Rounding then moves a point by at most about 0.00016 degrees, well inside the limit.

The longer side is already computed for the margin, so I give it the name side and use it for both purposes. A line that runs due north has a box of zero width, but side is then its height, so the limit never collapses to zero. For the polyline across thirty degrees the limit is 0.3 degrees, which is small next to its segments of seven degrees or more. I also check that the pixel lies inside the map before clicking, because a click outside it could reach some other control.

These checks help only if a failure stops the measurement. The present EXPECT_EQ on DistanceMeasuring lets the clicks go ahead when the ruler never engaged, and WaitForMapsDrawn can fail with a fatal assertion that only leaves that function. GoogleTest's fatal assertions need a void function, so Measure fills a vector passed by reference instead of returning one, and the test body calls it through ASSERT_NO_FATAL_FAILURE. The cost is that the first broken line ends the run for that set of themes. I accept this, because later lines would start from an uncertain tool state.

I also make the check that the measure has ended fatal, for the same reason: the next line presses the ruler again and relies on the previous measure being over. The point count can stay a plain expectation. If it is wrong, the length comparison that follows still adds useful information.

For the text, I read Edit10 once and require more than three characters before removing the last three, since chopped with a larger count than the string holds is undefined. Then I pass a flag to toDouble and require it to be true. The comparison with the measured total keeps its 0.005 tolerance, so a numeric text that passes today still passes.

Since std::hypot is new here, I include <cmath>, which std::lround already needs, and I add <algorithm> and <vector> for the names the helper uses directly. The 0.001 bound and the reference calculation stay as they are. What the test now pins down is that the clicks fall on the named vertices, that the tool's length for them is the geodesic's, and that the text shows that length as a number.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "geodesic_reference.h"
 #include "mapcontrol/map.h"
@@ -18,6 +21,10 @@
 namespace {
 
 enum class Themes { SampleProject, OlindaOnly };
+
+// How far from its vertex a click may fall, as a part of the line's longer side. Rounding to a
+// whole pixel moves it less; a click further away would measure another line than the named one.
+constexpr double kVertexTolerance = 0.01;
 
 class DistanceOnSampleThemes : public ViewerFixture, public testing::WithParamInterface<Themes> {
   protected:
@@ -49,8 +56,11 @@
     }
 
     // Shows the line with room around it, presses the ruler, clicks the vertices on the
-    // picture and presses the pan tool, which ends the measure. Returns the points clicked.
-    std::vector<mapcontrol::Point> Measure(const std::vector<mapcontrol::Point>& vertices) {
+    // picture and presses the pan tool, which ends the measure. `clicked` receives the points
+    // clicked, each of them on its vertex but for the rounding to a pixel. A step that goes
+    // wrong is a fatal failure, after which the caller must stop too.
+    void Measure(const std::vector<mapcontrol::Point>& vertices,
+                 std::vector<mapcontrol::Point>& clicked) {
         TForm1& form = Form();
         mapcontrol::Rectangle box{vertices.front().x, vertices.front().x, vertices.front().y,
                                   vertices.front().y};
@@ -60,35 +70,51 @@
             box.bottom = std::min(box.bottom, v.y);
             box.top = std::max(box.top, v.y);
         }
-        const double margin = std::max(box.right - box.left, box.top - box.bottom) * 0.2;
+        const double side = std::max(box.right - box.left, box.top - box.bottom);
+        const double margin = side * 0.2;
         form.Map1->SetExtent(
             Box(box.left - margin, box.right + margin, box.bottom - margin, box.top + margin));
-        WaitForMapsDrawn();
+        ASSERT_NO_FATAL_FAILURE(WaitForMapsDrawn());
 
         support::Click(form.SpeedButton13);
-        EXPECT_EQ(form.Modes.DistanceMeasuring, 1);
-        std::vector<mapcontrol::Point> clicked;
+        ASSERT_EQ(form.Modes.DistanceMeasuring, 1);
+        clicked.clear();
         for (const mapcontrol::Point& v : vertices) {
             const QPoint pixel = PixelOf(v);
+            ASSERT_TRUE(form.Map1->rect().contains(pixel))
+                << "the map does not show the vertex " << v.x << ", " << v.y;
+            // On a view too wide for the line its vertices would share a pixel, and a length of
+            // zero would agree with a reference of zero.
+            const mapcontrol::Point point = form.Map1->ToMapPoint(pixel.x(), pixel.y());
+            ASSERT_LE(std::hypot(point.x - v.x, point.y - v.y), side * kVertexTolerance)
+                << "the click for the vertex " << v.x << ", " << v.y << " falls on " << point.x
+                << ", " << point.y;
             support::Click(form.Image1, pixel);
-            clicked.push_back(form.Map1->ToMapPoint(pixel.x(), pixel.y()));
+            clicked.push_back(point);
         }
         EXPECT_EQ(form.Distance.DistancePointCount, static_cast<int>(vertices.size()));
         support::Click(form.SpeedButton5);
-        EXPECT_EQ(form.Modes.DistanceMeasuring, 0);
+        ASSERT_EQ(form.Modes.DistanceMeasuring, 0);
         support::Click(form.SpeedButton5);  // the pan tool up again
-        return clicked;
     }
 };
 
 TEST_P(DistanceOnSampleThemes, EveryLineMeasuresAsTheGeodesic) {
     for (const ReferenceLine& line : ReferenceLines()) {
         SCOPED_TRACE(line.name);
-        const std::vector<mapcontrol::Point> clicked = Measure(line.vertices);
+        std::vector<mapcontrol::Point> clicked;
+        ASSERT_NO_FATAL_FAILURE(Measure(line.vertices, clicked));
         const double reference = GeodesicKm(clicked);
         const double measured = static_cast<double>(Form().Distance.DistanceTotal);
         EXPECT_NEAR(measured, reference, reference * 0.001);
-        EXPECT_NEAR(Form().Edit10->text().chopped(3).trimmed().toDouble(), measured, 0.005);
+
+        // The text is the number and three characters more; one that is no number would read as 0.
+        const QString text = Form().Edit10->text();
+        ASSERT_GT(text.size(), 3) << text.toStdString();
+        bool isNumber = false;
+        const double shown = text.chopped(3).trimmed().toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << text.toStdString();
+        EXPECT_NEAR(shown, measured, 0.005);
     }
 }
 
